The background runner identifies its child process by a pid and a separate pidfd, and it passes the two as adjacent integers to the functions that wait for, watch and stop the child. A call with the two swapped still compiles, and would signal or query the wrong process. The end of `run` also sets up its outcome twice. Please make the pid and its pidfd travel together so that they cannot be mixed up, and have `run` build its outcome in one place. Exit codes, the timed-out flag, signals and waiting times must stay as they are.

`waitForExit`, `watchChild` and `stopChildGroup` all take `pid_t pid, int pidfd`; `run` supplies both to the last two, and `stopChildGroup` hands them on to `waitForExit`. The two values describe one thing, the launched child, and neither is enough alone. The pidfd is what gets polled, while the pid is needed for `detail::hasExited`, `kill` and `detail::reap`. The pairing exists only by convention in the parameter lists.

That convention is weak because `pid_t` is a plain integer typedef on Linux, so the compiler accepts the arguments in either order. `watchChild` is the most exposed, since `primaryFd` follows directly and makes three integers in a row. Suppose the child has pid 4321 and its pidfd is 9. Today `stopChildGroup(pidfd.get(), pid)` would compile, look up the process group of process 9 and aim SIGTERM and SIGKILL at it. The present calls have the right order, so this is a trap for the next change and not a live bug.

I want one small type, `Child`, which holds the pid and owns the pidfd as a `UniqueFd`. The three functions then take a `const Child&`. With the same numbers, `stopChildGroup(child)` has no order to get wrong: it reads 4321 from `child.pid` and signals -4321 when the child leads its group, exactly as the correct call does now. `run` already keeps the pidfd in a `UniqueFd`, so ownership does not move to a new kind of object. `Terminal` is probably the nearest precedent, since `run` already reads its descriptor through `terminal.primary.get()`.

A cheaper alternative is to reorder the parameters or put `primaryFd` elsewhere, but that only changes which swap goes unnoticed. Another is to turn the three functions into methods of a class. That would bring the terminal and the cancellation into a type which should only say which process we mean, and it would move far more code for no extra safety. A plain aggregate is enough.

The missing pidfd needs care. `openPidfd` returns -1 when the kernel has none, and the functions then fall back to `hasExited`. `Child` keeps that -1 inside its `UniqueFd`, and `waitForExit` and `watchChild` each read it into a local `pidfd`, so the tests against zero work on the same value as before. In `watchChild` the fallback still applies when `exitIndex` is negative, now with `child.pid`. I prefer the local to repeating `child.pidfd.get()` in every condition, because the loops keep reading as they do now.

Construction and lifetime matter too. `Child` is initialised in `run` with a `UniqueFd` temporary built directly in the member, so nothing has to be copied or moved. The pidfd is still opened only after the spawn has succeeded, and it stays open until `run` returns, which is after `stopChildGroup` has finished waiting on it. Passing by reference means that no function can close it early.

The tail of `run` declares a `ProcessRunner::Outcome` in the exited branch and another one after the stop. One declaration before the branch serves both. A child that exits with code 3 gives `exitCode` 3 and `timedOut` false under the present lines and under the new ones. A run that reaches its deadline gives `exitCode` -1 and `timedOut` true in both, and a cancelled run gives -1 and false. The `value_or(-1)` for a child that someone else reaped stays too. I keep the early return, because the normal exit should still skip `stopChildGroup` visibly.

Nothing changes for callers: `run` keeps its signature and its results, and the new type stays in the file's anonymous namespace. Tests should pin those three endings through `run`: a normal exit with a non-zero code, a timeout, and a cancellation requested during the run. A timeout with a grandchild in the same group is also worth having, because it checks that the negated pid still reaches the whole group. The path without a pidfd is harder to force from a test, so it has to be checked by reading the two fallback conditions.

@@ -37,11 +37,19 @@
     }
 }
 
+// The launched child: its pid, and the descriptor that becomes readable when
+// it exits. The two belong to one process, so they are passed as one.
+struct Child {
+    pid_t pid = -1;
+    UniqueFd pidfd; // holds -1 when the kernel has none
+};
+
 // Waits up to `seconds` for the exit; true when the child has exited.
-bool waitForExit(pid_t pid, int pidfd, double seconds) {
+bool waitForExit(const Child& child, double seconds) {
+    const int pidfd = child.pidfd.get();
     const double deadline = uptimeSeconds() + seconds;
     for (;;) {
-        if (pidfd < 0 && detail::hasExited(pid)) {
+        if (pidfd < 0 && detail::hasExited(child.pid)) {
             return true;
         }
         const double left = deadline - uptimeSeconds();
@@ -111,8 +119,9 @@
 
 // One poll over the child's exit, its terminal and the cancellation's
 // wake-up, until one of them or the deadline: a quiet child wakes nothing.
-Watched watchChild(pid_t pid, int pidfd, int primaryFd, const RunCancellation& cancellation,
+Watched watchChild(const Child& child, int primaryFd, const RunCancellation& cancellation,
                    double deadline) {
+    const int pidfd = child.pidfd.get();
     const int wake = cancellation.wakeDescriptor();
     std::array<char, BackgroundProcessRunner::readSize> buffer{};
     bool terminalOpen = true;
@@ -140,7 +149,7 @@
             return ready > 0 && index >= 0 ? fds[static_cast<std::size_t>(index)].revents
                                            : short{0};
         };
-        if (exitIndex >= 0 ? revents(exitIndex) != 0 : detail::hasExited(pid)) {
+        if (exitIndex >= 0 ? revents(exitIndex) != 0 : detail::hasExited(child.pid)) {
             return Watched::exited;
         }
         if (const short r = revents(terminalIndex); r != 0) {
@@ -158,15 +167,15 @@
 
 // The child leads its own session and group: stop the group, so a
 // grandchild it started goes too.
-void stopChildGroup(pid_t pid, int pidfd) {
-    const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+void stopChildGroup(const Child& child) {
+    const pid_t target = ::getpgid(child.pid) == child.pid ? -child.pid : child.pid;
     ::kill(target, SIGTERM);
     sleepSeconds(BackgroundProcessRunner::killDelay);
     ::kill(target, SIGKILL);
-    if (waitForExit(pid, pidfd, BackgroundProcessRunner::lastWait)) {
-        detail::reap(pid);
+    if (waitForExit(child, BackgroundProcessRunner::lastWait)) {
+        detail::reap(child.pid);
     } else {
-        detail::reapLater(pid);
+        detail::reapLater(child.pid);
     }
 }
 
@@ -188,18 +197,16 @@
     if (spawned.error != 0) {
         return failure(spawned.error);
     }
-    const pid_t pid = spawned.pid;
-    const UniqueFd pidfd(detail::openPidfd(pid));
+    const Child child{spawned.pid, UniqueFd(detail::openPidfd(spawned.pid))};
 
     const double deadline = uptimeSeconds() + timeout;
-    const auto watched = watchChild(pid, pidfd.get(), primaryFd, cancellation, deadline);
+    const auto watched = watchChild(child, primaryFd, cancellation, deadline);
+    ProcessRunner::Outcome outcome;
     if (watched == Watched::exited) {
-        ProcessRunner::Outcome outcome;
-        outcome.exitCode = detail::reap(pid).value_or(-1);
+        outcome.exitCode = detail::reap(child.pid).value_or(-1);
         return outcome;
     }
-    stopChildGroup(pid, pidfd.get());
-    ProcessRunner::Outcome outcome;
+    stopChildGroup(child);
     outcome.exitCode = -1;
     outcome.timedOut = watched == Watched::deadline;
     return outcome;
